The test sink for the mobile TV events always answers the events interface, so the connection point's refusal of an unsuitable sink goes untested. Please cover a sink that offers just IUnknown and IDispatch: it must be turned away with the proper code, get no cookie and keep no extra reference. The same sink should be accepted once it answers the events interface, and its cookie should work a single time.

CEventsSink::QueryInterface accepts three interface ids: IID_IUnknown, IID_IDispatch and DIID_IMobileTvEvents. Its comment gives the reason: Advise asks a sink for the interface of its connection point. Because the class accepts DIID_IMobileTvEvents unconditionally, a test that uses it cannot show what happens when that request fails. A connection point that took any IDispatch, or that skipped the query altogether, would look the same to such a sink.

I want the sink to be able to withhold the events interface, so I give it a public answersEvents member that is true by default. It sits beside refs and invoked, which are also public members with initial values, and a plain CEventsSink keeps its present behaviour. A second sink class would repeat the whole IDispatch boilerplate for one different condition. CFakeObject from the shared fixture is no better here, because it deletes itself on the last Release and does not expose its count, whereas this check needs to read the count. A switch that can change during a test also lets one object be refused first and accepted later, so the interface is the one thing that differs between the two calls.

With DIID_IMobileTvEvents as the input, QueryInterface today hands out the pointer and raises refs from 1 to 2. With answersEvents false, the same id gives a null pointer and E_NOINTERFACE, and refs stays at 1. IID_IDispatch succeeds in both settings, so the refused sink is still a valid automation object. The connection point template answers a failed query with CONNECT_E_CANNOTCONNECT after it has set the cookie to 0. The mobile TV object probably uses that template, as the shared ATL layer offers no other connection point. I start the cookie at 0x1234, because a start value of 0 could not show that Advise clears it.

The lifetime of the sink needs some care. It lives on the stack and never deletes itself, so if Advise took it by mistake, the connection point would hold a pointer to it until the mobile TV object goes away. I therefore declare the sink before every COM pointer in the new test, which makes it the last to be destroyed. A wrong acceptance then shows up as a failed expectation and not as a call into a dead object.

The test should pin down the refusal code, the cleared cookie and the count of 1 after the refusal. It should then turn answersEvents on and expect S_OK with a cookie other than 0, which shows that the refusal leaves the connection point usable. The first Unadvise returns S_OK, and a second one with the same cookie returns CONNECT_E_NOCONNECTION, since the entry is already gone. A final count of 1 confirms that the accepted connection has released what it took. I do not check the count while the sink is connected, because how many references a connection point holds in that time is its own affair.

@@ -199,15 +199,15 @@
     EXPECT_TRUE(m_phone->Calls(PHONE_CALL_RECEIVE).empty());
 }
 
-// A sink that answers the events interface.
+// A sink that answers the events interface, unless a test switches that off.
 class CEventsSink final : public IDispatch {
 public:
     // Answers the events interface besides IUnknown and IDispatch, because Advise asks a sink for
-    // the interface of its connection point.
+    // the interface of its connection point. Without answersEvents only the other two are left.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (!InlineIsEqualGUID(iid, IID_IUnknown) && !InlineIsEqualGUID(iid, IID_IDispatch) &&
-            !InlineIsEqualGUID(iid, DIID_IMobileTvEvents)) {
+            !(answersEvents && InlineIsEqualGUID(iid, DIID_IMobileTvEvents))) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -232,7 +232,36 @@
     // let go.
     ULONG refs = 1;
     int invoked = 0;
+    bool answersEvents = true;
 };
+
+TEST_F(MobileTvTest, TheEventsConnectionPointRefusesASinkWithoutTheEventsInterface)
+{
+    // Declared first and so destroyed last: a sink taken by mistake is still alive when the
+    // object under test lets go of it.
+    CEventsSink sink;
+    sink.answersEvents = false;
+    ATL::CComPtr<IMobileTv2> tv = CreateMobileTv();
+    ATL::CComQIPtr<IConnectionPointContainer> container(tv);
+    ASSERT_TRUE(container);
+    ATL::CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_IMobileTvEvents, &point), S_OK);
+
+    // Not 0 at the start, so that the refusal is seen to clear it.
+    DWORD cookie = 0x1234;
+    EXPECT_EQ(point->Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(sink.refs, 1u);
+
+    // The same sink is taken as soon as it answers the interface.
+    sink.answersEvents = true;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // A cookie ends with its connection.
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.refs, 1u);
+}
 
 TEST_F(MobileTvTest, TheEventsConnectionPointTakesSinksAndFiresNothing)
 {
